The pickaxe icons are meant to be lit from the top left, but the head is shaded the same way on both arms: the lower arm is as bright along its outer edge as the upper one, and it carries the same highlight. The lighting also ignores the head's taper, so towards the points the shading goes flat and the highlight runs into the dark outline. Make the light on the head fall from the top left and follow the head's narrowing shape in all three icons. The silhouette, the outline, the crystal's cut faces and its glow should stay as they are.

The head is coloured from two values that headDistance hands back through pointers: the angle from the handle's axis and the signed offset from the arc's middle line. The comment in the shading says the head is lit from the top left and that the outer edge catches the light on the upper side. The arithmetic below that comment does not do this.

The base shade is computed from across divided by kHeadHalfWidth, and the angle plays no part in it. Two points at the same offset on opposite arms therefore get the same mix of headShade and head. The outer edge is always the bright one, even on the lower arm, where it faces right and away from a light at the top left.

The highlight does look at the angle, through the test headAngle > -0.5f, which seems meant to keep it off the lower arm. It hardly does. The highlight sits at an offset of 0.0405, give or take 0.012, so it starts at 0.0285. With an outline 0.028 wide, the taper has already squeezed the coloured part of the head to about 0.032 at an angle of 0.5. The test only cuts off a sliver that the outline is about to cover anyway.

The taper causes the second half of the problem. The local half width shrinks towards the points, but both the shade and the highlight are measured against the full kHeadHalfWidth. Near a point the offsets are small compared with 0.09, so the shade stays close to 0.5. The highlight keeps its fixed offset while the outline closes in on it, so it is sliced off at a slant instead of narrowing with the head.

One pair of points shows the symmetry. At angles of 0.4 and -0.4 the half width is about 0.073, and an offset of 0.035 lies inside the outline. Today both points get a shade of about 0.694, hence a mix weight of about 0.80, and both get the highlight at strength 0.8. The upper and lower arms come out the same colour, apart from the facet pattern on the crystal.

The cause is that the shading never knows which way the surface faces or how wide the head is at that spot. Both facts are at hand where the point is placed on the arc: the vector from the arc's centre gives the outward direction, and half gives the local width. I want that function to report them instead of having the shading work them out again. Five results are too many for a float and a row of out parameters, so a small HeadPoint struct returned by placeOnHead is easier to read.

For the direction I use a constant kLight, the normalised vector (-0.5, 1). A light exactly along (-1, 1) would be perpendicular to a handle lying at 45 degrees, so the middle of the head would have no shading across it. Leaning the light more from above gives a facing value of about 0.32 in the middle, which rises along the upper arm and turns negative on the lower arm at an angle of about -0.32.

The shade then becomes 0.5 plus half the product of lean and facing. Lean is the offset as a fraction of face, the distance from the middle line to the inside of the outline, so it covers the full range from -1 to 1 wherever there is colour to draw. Where facing is negative the product changes sign, and the inner edge of the lower arm becomes the brighter one. That is right for a rounded bar lit from the top left.

Moving the cutoff from -0.5 to somewhere near zero would be a smaller change, but it would leave a hard end on the highlight and would fix neither the base shade nor the taper. Instead I place the highlight at 0.65 of face with a half width of 0.19 of face. Its outer limit is 0.84 of face, so it never touches the outline. In the middle of the head, where face is 0.062, this gives an offset of about 0.040 and a half width of about 0.012, practically where the highlight sits today. A smoothstep on facing keeps it at full strength there and fades it out as the lower arm turns away.

With the new shading, the same two points separate. Facing is about 0.66 at angle 0.4 and about -0.08 at angle -0.4, and lean is about 0.78 at both. The upper point gets a shade of about 0.76, a mix weight of about 0.84 and the highlight at strength 0.8. The lower point gets a shade of about 0.47, a weight of about 0.66 and no highlight.

Nearer the points, at an angle of 0.6 and offsets of 0.01 and -0.01, the present shades are about 0.56 and 0.44, which looks almost flat. The new ones are about 0.76 and 0.24, so the form stays readable as the head narrows. The middle of the head changes the other way: its contrast across the width becomes softer, because the light no longer strikes the outer edge there as squarely as the old formula assumed.

Two divisions need care. Face reaches zero where the outline fills the whole width, so I keep it at 0.001 or more, and the clamp on lean stays. The division by the radius gets the same lower limit for a sample that lands on the arc's centre. The outline is chosen before any colour is computed, so the floor on face does not affect the visible shading beyond the spot where the coloured part closes up.

The distance itself keeps its formula, the larger of radial and beyond, so the silhouette, the outline and the crystal's glow do not move. The glow and the soft edge only read the distance from the struct instead of a plain float. The facets keep their alternating lift of 0.25 and -0.1, applied between the base shade and the highlight as now. The handle's shading already brightens towards one side, and I leave it alone.

A test should pin down that opposite arms differ: at angles of 0.4 and -0.4 with an offset of 0.035, the upper colour is lighter in the plain looks, and the highlight is absent on the lower arm. It should also check that samples in the outline stay kOutline and that alpha is unchanged over the picture. The functions are probably private to this tool, so such a check would have to read the written PNGs. The three pictures change, so the tool has to be run again for the shop panel to show the new lighting.

@@ -46,6 +46,16 @@
 constexpr float kSpan = 0.78f;
 constexpr float kHeadHalfWidth = 0.09f;
 
+// Towards the light: the top left, more from above than from the side, so the middle and the upper arm
+// of the head meet it with their outer edge and the lower arm with its inner edge.
+const Vec2 kLight = glm::normalize(Vec2(-0.5f, 1.0f));
+// The highlight along the head's outer side: its middle and half its width, as fractions of the way
+// from the arc's middle line to the outline, so it narrows with the head.
+constexpr float kHighlightMiddle = 0.65f;
+constexpr float kHighlightHalfWidth = 0.19f;
+constexpr float kHighlightStrength = 0.8f;
+constexpr float kHighlightFullFacing = 0.3f;  // at full strength from this HeadPoint::facing on
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b, float* along = nullptr) {
     Vec2 d = b - a;
     float t = std::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f);
@@ -54,45 +64,64 @@
     return glm::length(p - (a + d * t));
 }
 
-// Distance outside the head's crescent (negative inside); `angle` and `across` place p on it: the
-// angle from the handle's axis and the signed offset from the arc's middle line (outward positive).
-float headDistance(Vec2 p, float* angle, float* across) {
+// Where a point lies on the pickaxe's head, and how the head is turned to the light there.
+struct HeadPoint {
+    float distance;  // outside the head's crescent, negative inside
+    float angle;     // from the handle's axis, positive on the upper arm
+    float across;    // signed offset from the arc's middle line, outward positive
+    float face;      // from the middle line to the inside of the outline, at this angle
+    float facing;    // how squarely the outer edge faces the light: 1 towards it, -1 away
+};
+
+HeadPoint placeOnHead(Vec2 p) {
     Vec2 axis = glm::normalize(kTop - kGrip);
     Vec2 centre = kTop - axis * kArc;
     Vec2 v = p - centre;
     float r = glm::length(v);
     Vec2 normal(-axis.y, axis.x);
     float a = std::atan2(glm::dot(v, normal), glm::dot(v, axis));
-    *angle = a;
-    *across = r - kArc;
+    HeadPoint point{};
+    point.angle = a;
+    point.across = r - kArc;
+    point.facing = glm::dot(v, kLight) / std::max(r, 0.001f);
     float taper = 1.0f - std::pow(std::min(std::abs(a) / kSpan, 1.0f), 2.5f);
     float half = kHeadHalfWidth * std::max(taper, 0.0f);
     float radial = std::abs(r - kArc) - half;
     float beyond = (std::abs(a) - kSpan) * kArc;  // past the points
-    return std::max(radial, beyond);
+    point.distance = std::max(radial, beyond);
+    point.face = std::max(half - kOutlineWidth, 0.001f);
+    return point;
+}
+
+// The head's colour at a point inside its outline.
+Vec3 headColour(const Look& look, const HeadPoint& point) {
+    // The head is rounded: its surface leans outward on one side of the middle line and inward on the
+    // other, so where the outer side is lit the inner side is in shade, and the other way round.
+    float lean = std::clamp(point.across / point.face, -1.0f, 1.0f);
+    float shade = 0.5f + 0.5f * lean * point.facing;
+    Vec3 c = glm::mix(look.headShade, look.head, 0.35f + 0.65f * shade);
+    if (look.facets) {
+        int facet = static_cast<int>(std::floor((point.angle / kSpan + 1.0f) * 3.0f));
+        bool outer = point.across > 0.0f;
+        float lift = ((facet + (outer ? 1 : 0)) % 2 == 0) ? 0.25f : -0.1f;
+        c = glm::clamp(c + Vec3(lift), Vec3(0.0f), Vec3(1.0f));
+    }
+    // The highlight fades out where the outer edge turns away from the light.
+    float offMiddle = std::abs(point.across - kHighlightMiddle * point.face);
+    if (offMiddle < kHighlightHalfWidth * point.face) {
+        float lit = glm::smoothstep(0.0f, kHighlightFullFacing, point.facing);
+        c = glm::mix(c, look.headLight, kHighlightStrength * lit);
+    }
+    return c;
 }
 
 Vec4 pickaxe(const Look& look, Vec2 p) {
-    float headAngle = 0.0f;
-    float across = 0.0f;
-    float head = headDistance(p, &headAngle, &across);
+    HeadPoint head = placeOnHead(p);
     float along = 0.0f;
     float handle = segmentDistance(p, kGrip, kTop, &along) - kHandleHalfWidth;
 
-    if (head < 0.0f) {
-        // Lit from the top left: the outer edge of the arc catches the light on the upper side.
-        float shade = 0.5f + 0.5f * std::clamp(across / kHeadHalfWidth, -1.0f, 1.0f);
-        Vec3 c = glm::mix(look.headShade, look.head, 0.35f + 0.65f * shade);
-        if (look.facets) {
-            int facet = static_cast<int>(std::floor((headAngle / kSpan + 1.0f) * 3.0f));
-            bool outer = across > 0.0f;
-            float lift = ((facet + (outer ? 1 : 0)) % 2 == 0) ? 0.25f : -0.1f;
-            c = glm::clamp(c + Vec3(lift), Vec3(0.0f), Vec3(1.0f));
-        }
-        if (std::abs(across - kHeadHalfWidth * 0.45f) < 0.012f && headAngle > -0.5f)
-            c = glm::mix(c, look.headLight, 0.8f);
-        if (head > -kOutlineWidth)
-            c = kOutline;
+    if (head.distance < 0.0f) {
+        Vec3 c = head.distance > -kOutlineWidth ? kOutline : headColour(look, head);
         return Vec4(c, 1.0f);
     }
     if (handle < 0.0f) {
@@ -108,10 +137,10 @@
             c = kOutline;
         return Vec4(c, 1.0f);
     }
-    float nearest = std::min(head, handle);
-    if (look.facets && head < 0.09f) {
+    float nearest = std::min(head.distance, handle);
+    if (look.facets && head.distance < 0.09f) {
         // A soft glow around the crystal, so it looks like it gives off light.
-        float glow = 1.0f - head / 0.09f;
+        float glow = 1.0f - head.distance / 0.09f;
         return Vec4(look.headLight, 0.45f * glow * glow);
     }
     if (nearest < 0.01f)
